The mount table tests never put one mounted volume inside another, apart from everything lying below the root. A lookup that simply takes the last matching line of the table would therefore pass them, although the documented rule is that the longest matching mount path wins and that table order only decides between mounts on the same path. Please cover a share mounted inside a local volume and a disk mounted inside that share, whatever order the table lists them in. The local drive test should also notice when table order wrongly decides. The disk-space and local-drive answers depend on this rule.

The rule I want to pin down is stated with the declaration of `entryForPath`: the entry that holds a path is the one with the longest mount path that is the path itself or a folder above it, and among mounts on the same path the last one wins. These are two separate criteria, length first and position second. A test of the rule should be able to tell them apart, and today the tests cannot.

The clearest case is the made-up table in `localDriveInTable`. It has two lines, the root as ext4 on 8:1 and then the temporary folder's `share` as nfs4. The only mount that contains the other is listed first, so the longest match is also the last match. An implementation that walks the table and keeps whatever matched most recently gives the right answers here by accident.

Take `root + "/share/games/file"` as an input. With the present two lines, both entries match, and both the longest and the last one is the share, so the path is not local under either rule. If a third line declares the temporary folder itself to be a local disk and stands after the share, the two rules part. The longest match is still the share, while the last match is the ext4 disk, which would make the file look local.

That third line needs no new checks in `localDriveInTable`. `local/file` now belongs to the disk on the temporary folder instead of the root, and it is still local, because both are ext4. The paths on the share keep their expected answer only if length decides. The one expectation that has to move is the number of parsed entries, from 2 to 3.

`sampleTable` needs nesting as well. I add an nfs4 share on `/orvan-none/data/remote` and an ext4 disk on `/orvan-none/data/remote/disk`, which lie inside row 1, the data volume. Alternating local and network mounts is deliberate, because a wrong choice then changes the kind of volume as well as its name. The descriptors follow the existing convention: the share is described by its source `server:/remote`, the disk by its device number `8:65`.

Position in the text matters, because the comment on `sample()` warns that the tests address rows by index and that a line in the middle shifts them. Placing the two lines after the broken one leaves the existing indexes alone and makes the new entries rows 8 and 9. The comment should name them, since a new test uses those indexes. The count in `parseMountInfo` then becomes thirteen lines in and ten out, with the same three lines dropped.

For the ordinary order, rows in `volumeOfPathInTable_data` are the natural place. I want a path on the share, a path on the disk inside it, and the disk's mount point without a trailing slash. Two further rows guard the way back out: `/orvan-none/data/remotely/x` only starts like the share, and `/orvan-none/data/remote/../x` leaves the share once the path is cleaned. Both belong to the data volume with descriptor `8:17`.

Those rows alone are not enough, because in `sampleTable` the outer mounts still precede the inner ones. For `/orvan-none/data/remote/disk/x`, a last-match lookup and a longest-match lookup both return `8:65`. I could list an inner mount before its outer one in the sample, but that would test one arrangement only and would make the table harder to read. A separate test that reorders the entries says directly what is meant.

That test takes the root, the data volume, the share and the disk, and goes through all 24 orders with `std::next_permutation`. In each order it looks up a file directly below each mount path and expects that same mount back. With the disk listed first and the root last, a last-match lookup returns the root for every one of the four paths, so it fails at the first path that belongs elsewhere. Permuting an array of indexes keeps `MountEntry` out of the sorting and needs only `<algorithm>` and `<iterator>`.

When one order fails, the report has to say which one. A plain `QCOMPARE` on the mount path would print the two paths and leave the arrangement to be guessed. I therefore check the pointer and the mount path together in `QVERIFY2`, with the path and the order of the mount paths as the message. Once that check has passed, comparing the descriptors with `QCOMPARE` is safe, because the pointer is known not to be null.

The two criteria also have to work together. I copy the data volume's entry, give it device `8:97` and append it to the whole sample. `/orvan-none/data/x` must now give `8:97`, because the later mount on an equal path wins, while `/orvan-none/data/remote/x` must still give `server:/remote`, because a longer path beats a later position. On a running system a later mount over the outer folder would usually hide what lies inside, but the documented contract puts length first, and the test should follow the contract.

I expect the present implementation to satisfy all of this, since it is the rule its header promises, though its body still has to be checked against the new cases. None of the new cases depends on what is mounted on the machine: the sample paths are fictitious, and the temporary folder's mounts are declared only in text. I leave the lookups themselves alone, because the need here is for tests that can catch a wrong rule.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 using Korvex::Internal::MountEntry;
 
@@ -31,11 +34,14 @@
     "28 21 0:70 / /orvan-none/smb rw - cifs //fileserver/games rw\n"
     "not a mount line\n"
     "29 21 8:49 / /orvan-none/broken rw ext4 /dev/sdd1 rw\n"
+    "30 22 0:80 / /orvan-none/data/remote rw - nfs4 server:/remote rw\n"
+    "31 30 8:65 / /orvan-none/data/remote/disk rw - ext4 /dev/sde1 rw\n"
     "\n";
 
 // Parses the text afresh on each call, so a test can cut up its list without touching another's.
 // The tests address rows by index: row 1 is /orvan-none/data, row 3 its bind mount, rows 4 and 5
-// the two mounts on /orvan-none/over. A new line in the middle of the table shifts them.
+// the two mounts on /orvan-none/over, row 8 a share inside /orvan-none/data and row 9 a disk
+// inside that share. A new line in the middle of the table shifts them.
 QList<MountEntry> sample()
 {
     return Korvex::Internal::parseMountInfo(QByteArray(sampleTable));
@@ -53,6 +59,7 @@
     void parseMountInfo();
     void volumeOfPathInTable_data();
     void volumeOfPathInTable();
+    void nestedMountsInAnyOrder();
     void volumeIdentity();
     void volumeOfPathOnThisMachine();
     void localDriveInTable();
@@ -61,11 +68,11 @@
 
 void tst_Volumes::parseMountInfo()
 {
-    // Eleven lines go in and eight come out: the one of plain words, the one without the "-"
+    // Thirteen lines go in and ten come out: the one of plain words, the one without the "-"
     // separator and the empty one drop out.
     const QList<MountEntry> table = sample();
     // The malformed lines are skipped, the order is kept.
-    QCOMPARE(table.size(), 8);
+    QCOMPARE(table.size(), 10);
 
     QCOMPARE(table.at(0).mountPath, QStringLiteral("/"));
     // Mount paths are kept with a trailing slash, which the table text lacks. The root is "/"
@@ -111,6 +118,14 @@
     QTest::newRow("later mount hides earlier") << "/orvan-none/over/x" << "/orvan-none/over/" << "0:61";
     QTest::newRow("escaped blank") << "/orvan-none/with space/x" << "/orvan-none/with space/" << "8:33";
     QTest::newRow("root") << "/" << "/" << "8:1";
+    // A share sits inside the data volume and a disk inside that share. The innermost mount above
+    // the path holds it.
+    QTest::newRow("share inside a volume") << "/orvan-none/data/remote/x" << "/orvan-none/data/remote/" << "server:/remote";
+    QTest::newRow("disk inside a share") << "/orvan-none/data/remote/disk/x" << "/orvan-none/data/remote/disk/" << "8:65";
+    QTest::newRow("nested mount point itself") << "/orvan-none/data/remote/disk" << "/orvan-none/data/remote/disk/" << "8:65";
+    // These two only look as if they were on the share; the volume around it holds them.
+    QTest::newRow("name like a nested mount") << "/orvan-none/data/remotely/x" << "/orvan-none/data/" << "8:17";
+    QTest::newRow("back out of a nested mount") << "/orvan-none/data/remote/../x" << "/orvan-none/data/" << "8:17";
 }
 
 void tst_Volumes::volumeOfPathInTable()
@@ -133,6 +148,46 @@
     // "/orvan-none/DATA/x" finds nothing, "/orvan-none/data" still finds its mount.
     QCOMPARE(partialEntry == nullptr, mountPath == QLatin1String("/"));
     QVERIFY(!Korvex::Internal::entryForPath(table, QString()));
+}
+
+void tst_Volumes::nestedMountsInAnyOrder()
+{
+    const QList<MountEntry> table = sample();
+    // Each mount lies inside the one before it: the root, the data volume, the share, the disk.
+    const QList<MountEntry> chain = { table.at(0), table.at(1), table.at(8), table.at(9) };
+
+    // The longest mount path wins wherever it stands in the table, so every order of the four
+    // entries has to give the same answers.
+    int order[] = { 0, 1, 2, 3 };
+    do {
+        QList<MountEntry> shuffled;
+        QString listing;
+        for (int index : order) {
+            shuffled.append(chain.at(index));
+            listing += chain.at(index).mountPath + QLatin1Char(' ');
+        }
+        for (const MountEntry &expected : chain) {
+            const QString path = expected.mountPath + QStringLiteral("file");
+            const MountEntry *entry = Korvex::Internal::entryForPath(shuffled, path);
+            // The message names the order that failed, which QCOMPARE would not.
+            QVERIFY2(entry && entry->mountPath == expected.mountPath,
+                     qPrintable(path + QStringLiteral(" in ") + listing));
+            QCOMPARE(entry->descriptor(), expected.descriptor());
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // The place in the table decides only between equal mount paths: a second mount on the data
+    // folder hides the first one, but not the share with its longer path.
+    MountEntry again = table.at(1);
+    again.device = QStringLiteral("8:97");
+    QList<MountEntry> stacked = table;
+    stacked.append(again);
+    const MountEntry *beside = Korvex::Internal::entryForPath(stacked, QStringLiteral("/orvan-none/data/x"));
+    QVERIFY(beside);
+    QCOMPARE(beside->descriptor(), QStringLiteral("8:97"));
+    const MountEntry *inside = Korvex::Internal::entryForPath(stacked, QStringLiteral("/orvan-none/data/remote/x"));
+    QVERIFY(inside);
+    QCOMPARE(inside->descriptor(), QStringLiteral("server:/remote"));
 }
 
 void tst_Volumes::volumeIdentity()
@@ -241,11 +296,13 @@
     }
     QVERIFY(QFile::link(root + QStringLiteral("/share/games"), root + QStringLiteral("/local/linked")));
 
-    // The temporary folder plays a share mounted on "share".
+    // The temporary folder plays a local disk with a share mounted on "share". The disk comes after
+    // the share, so a lookup that took the last match would call the share's files local.
     const QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                             "2 1 0:40 / " + QFile::encodeName(root) + "/share rw - nfs4 server:/games rw\n";
+                             "2 1 0:40 / " + QFile::encodeName(root) + "/share rw - nfs4 server:/games rw\n"
+                             "3 1 8:17 / " + QFile::encodeName(root) + " rw - ext4 /dev/sdb1 rw\n";
     const QList<MountEntry> entries = Korvex::Internal::parseMountInfo(table);
-    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.size(), 3);
 
     QVERIFY(Korvex::Internal::pathIsOnLocalDrive(root + QStringLiteral("/local/file"), entries));
     // Folders count like files, and a share's own mount point counts as part of the share.
